The tests of failing Open, Drop and Save commands always start from a fresh window with its white picture and resizable frame. Users often hit these errors while an opened picture is in the window, with its frame already fixed, and nothing here checks that such a picture survives. Please also cover Open of a missing and of a truncated file, Drop of an empty file and of a too tall picture, and Save into a missing folder and over a folder, each starting from an opened picture. The picture must come back on the screen, and the frame must stay fixed. The present cases keep their checks.

Each row of kFailures describes a command, a function that prepares the target, and the expected message. None of these says anything about the window the command finds. The test goes straight from preparing the target to drag(), so the picture at that moment is the one a new window starts with. I want a row to be able to say that a picture has been opened first, because then there is something to lose when a command fails.

The gap matters most for the loads. On a white picture, a failed load that wiped the picture to white would destroy only the few pixels that drag() has just cut. On an opened picture the same fault would change nearly every pixel, and the comparison of pictureCopy() with before would show it plainly. The fixed frame is the other half: a failed Save is so far only checked to leave a sizeable window sizeable, never to leave a fixed one fixed.

Two present expectations are tied to the fresh window. The first is the marker: the test compares reports[0].marker with kWhite, which is right only while the picture is white at kMarker. The second is the border style: any Save row expects bsSizeable. Both have to follow from the starting state before a row can begin with an opened picture.

I add the starting state as a last field of FailureRow, with the new picture as its default value. The existing rows therefore stay as they are and keep their meaning, and a row that wants an opened picture names it after its message. I prefer this to a second TEST_P with its own table. The message, the picture, the window size, the target and the final tick need the same checks in both situations, and a second test would have to copy them.

Another possibility is to run every row from both states, by combining the table with the two starting states. That doubles the suite and needs a different parameter type and different row names, while many rows differ only in how the reader refuses the file. I choose six rows instead: Open of a missing and of a truncated file, Drop of an empty file and of a 1 x 32768 picture, and Save into a missing folder and over a folder. They cover all three commands, and both targets that never become a file and files that are read and refused.

The opened picture comes from writePicture, whose pattern gives every pixel a colour that differs from white and from its neighbours. I make it 320 x 240, which is the size of no file that a row prepares. This matters for the truncated file, which is cut from the pattern picture of 300 x 200: with equal sizes, rows left over from a half-finished load could look just like the picture that was there before. The size also leaves ample room for the drag at y = 30 and for kMarker at (3, 4).

Opening has to happen before drag(). That way the cut and its drips lie on the opened picture, and before holds the pattern together with the cut. The five scripted draws of the last tick still fit, since no cut is made before that drag. Opening also comes after the possible GTEST_SKIP, so a skipped row does no needless work.

The setup must not fail quietly. If the good picture did not arrive, the row would go on to test the old situation under a name that promises the new one. The helper therefore asserts that no report came, that pictureSize() is 320 x 240 and that the border style is bsSingle. An ASSERT leaves only the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The empty reports list also keeps the later check for exactly one report meaningful.

Take the Save into a missing folder. From a new picture the marker is expected to be kWhite, 0xffffffff, and the border style bsSizeable, and both stay so. If an opened picture were put in front of the present checks, the repaint would put the pattern's pixel at (3, 4), which is not white, and the window would be bsSingle, so both checks would fail although the program did everything right. Under the new checks the marker has to equal before.pixel(kMarker), and the style has to be bsSingle with frameIsFixed() true.

For the Open of the truncated file from an opened picture, the border branch is the one that failed loads already take, so only the marker expectation differs. The picture comparison now covers 320 x 240 pattern pixels with the cut on top. A load that replaced the picture before it noticed the missing bytes would fail on size or on pixels.

I keep kWhite as a literal expectation for the rows that start from a new picture, instead of reading the pixel from before in every case. Otherwise a picture that wrongly stopped being white at kMarker would carry its own colour into the expectation, and those rows would check less than they do today. One point still has to be checked: the colour that markScreen() paints should differ from the pattern's pixel at kMarker. If the two happened to agree, the marker check of the new rows would pass without proving a repaint, though it would not fail wrongly.

What the new rows should pin down is that a failed command is harmless in picture-size mode too: the opened picture is back on the screen when the message comes, its pixels and the window size are unchanged, the frame is still fixed, and the drips go on over the picture. I expect the program to pass as it stands, since the failed loads already leave a fixed frame and an untouched picture, and Save probably never touches the border style. The comment at the top of the tests has to mention the second starting state, because it explains how a row works.

@@ -1,7 +1,8 @@
 /*
  * Runs Open, Drop and Save on targets they must fail on and checks what each failure leaves
  * behind. A row of kFailures prepares its target in the test's folder and holds the expected
- * message, and FailedCommand::run then issues the command. The test records the picture, the
+ * message, and FailedCommand::run then issues the command. The window shows a new, white picture
+ * by then, or an opened one when the row says so. The test records the picture, the
  * window size and the target beforehand and compares them afterwards. A last tick shows that the
  * drips started before the command still run.
  */
@@ -24,6 +25,13 @@
     Save,
 };
 
+// What the window shows when the command comes.
+enum class Start
+{
+    NewPicture,    // white, in a frame that can be resized
+    OpenedPicture, // read from a file, in a frame fixed around it
+};
+
 struct FailureRow
 {
     std::string name;
@@ -32,6 +40,7 @@
     QString (*prepare)(const BitmapFolder &folder);
     // What the error box says; %1 stands for the file name.
     const char *message;
+    Start start = Start::NewPicture;
 };
 
 // The test fills in the file name with arg(); a message without %1 passes through arg() unchanged.
@@ -116,11 +125,47 @@
          return fileName;
      },
      kCannotCreate},
+    // From here on an opened picture is in the window, which the failure must not cost the user.
+    {"OpenMissingFileOverOpenedPicture", Command::Open,
+     [](const BitmapFolder &folder) { return folder.path(QStringLiteral("missing.bmp")); },
+     kCannotOpen, Start::OpenedPicture},
+    {"OpenTruncatedFileOverOpenedPicture", Command::Open,
+     [](const BitmapFolder &folder) {
+         return folder.writeBytes(QStringLiteral("truncated.bmp"),
+                                  BitmapFolder::truncatedPicture({300, 200}, 1000));
+     },
+     "ストリームからの読み込みエラー", Start::OpenedPicture},
+    {"DropEmptyFileOverOpenedPicture", Command::Drop,
+     [](const BitmapFolder &folder) { return folder.writeBytes(QStringLiteral("empty.png"), {}); },
+     "画像 %1 を読み込めません", Start::OpenedPicture},
+    {"DropTooTallPictureOverOpenedPicture", Command::Drop,
+     [](const BitmapFolder &folder) {
+         return folder.writeBytes(QStringLiteral("tall.bmp"),
+                                  BitmapFolder::emptyRunLengthPicture({1, 32768}));
+     },
+     "ビットマップイメージが不正です", Start::OpenedPicture},
+    {"SaveOpenedPictureIntoMissingFolder", Command::Save,
+     [](const BitmapFolder &folder) { return folder.path(QStringLiteral("missing/carved.bmp")); },
+     kCannotCreate, Start::OpenedPicture},
+    {"SaveOpenedPictureOverFolder", Command::Save,
+     [](const BitmapFolder &folder) { return folder.makeFolder(QStringLiteral("folder.bmp")); },
+     kCannotCreate, Start::OpenedPicture},
 };
 
 class FailedCommand : public FileCommandsFixture, public testing::WithParamInterface<FailureRow>
 {
 protected:
+    // Opens the picture that the command then finds in the window. No row prepares a file of this
+    // size, so whatever a failed load left of its own file would show in the comparison.
+    void startFromOpenedPicture()
+    {
+        const QSize size(320, 240);
+        open(folder.writePicture(QStringLiteral("opened.bmp"), size));
+        ASSERT_TRUE(reports.empty());
+        ASSERT_EQ(pictureSize(), size);
+        ASSERT_EQ(window->borderStyle(), TfrmMain::BorderStyle::bsSingle);
+    }
+
     // An ASSERT in here leaves only this function, not the test, which therefore goes on and has
     // to check the reports for itself.
     void run(Command command, const QString &fileName)
@@ -160,6 +205,9 @@
     }
     const bool targetWasFolder = target.isDir();
     const QByteArray targetBytes = BitmapFolder::contents(fileName);
+    if (row.start == Start::OpenedPicture) {
+        ASSERT_NO_FATAL_FAILURE(startFromOpenedPicture());
+    }
     // Five pixels are traced from x = 20 to 25, which gives the five drips of length 3 that the
     // tick at the end needs five draws for.
     drag({{20, 30}, {25, 30}}, 3);
@@ -172,16 +220,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, QString::fromUtf8(row.message).arg(fileName));
     EXPECT_TRUE(reports[0].bleeding);
-    EXPECT_EQ(reports[0].marker, kWhite);
+    // The repaint puts the picture's own pixel back over the marker: white in a new picture, and
+    // never white in an opened one.
+    const QRgb repainted = row.start == Start::NewPicture ? kWhite : before.pixel(kMarker);
+    EXPECT_EQ(reports[0].marker, repainted);
     EXPECT_EQ(pictureCopy(), before);
     EXPECT_EQ(window->size(), outer);
     // A new QFileInfo is needed, since target keeps the answers it cached before the command.
     EXPECT_EQ(QFileInfo(fileName).isDir(), targetWasFolder);
     EXPECT_EQ(BitmapFolder::contents(fileName), targetBytes);
-    if (row.command == Command::Save) {
+    if (row.command == Command::Save && row.start == Start::NewPicture) {
         EXPECT_EQ(window->borderStyle(), TfrmMain::BorderStyle::bsSizeable);
     } else {
-        // The confirmed Open has fixed the frame before the load failed.
+        // The opened picture had fixed the frame already, and no failure frees it; without one,
+        // the confirmed Open has fixed the frame before the load failed.
         EXPECT_EQ(window->borderStyle(), TfrmMain::BorderStyle::bsSingle);
         EXPECT_TRUE(frameIsFixed());
     }
